The "Tag based on filename" page spells out its seven field check boxes twice, once when it creates the format editor and once when it connects their handlers. A box missing from the second list would still appear on the page but do nothing. The page should name the set once and behave as it does today.

CreateFormatEditor receives the boxes CheckBox30 to CheckBox36 as pointers to members of TForm1. ConnectFileNamePage then lists the same seven again, this time as plain QCheckBox pointers, to connect each one's toggled signal to CheckBox30Click. Nothing ties the two lists together. If CheckBox33 were dropped from the loop, the code would still compile and the box would still be created, but toggling it would never reach the handler.

I want one list that both functions read. It has to hold pointers to members rather than QCheckBox pointers, because creation is what fills the members in, so their values are not usable before that. TFormatEditorLayout already declares its fieldBoxes as a std::array of seven such pointers, so a constant of that type, kFieldBoxes, can be passed straight into the layout. The loop resolves each entry with this->*field. I considered looking the boxes up by object name while connecting, but that would swap a compile-time check for strings. The object names themselves stay in the creation call, since connecting does not use them.

Take the first box. Today the loop variable is the value of CheckBox30 itself. With the shared list, field is &TForm1::CheckBox30 and this->*field yields the same pointer, which the lambda still captures by value as box. The last entry, &TForm1::CheckBox36, works the same way, so the boxes are connected in the same order to the same handler. ConnectFileNamePage still has to run after the controls exist, as its comment already says.

Two points need care. The constant sits outside the class, so the seven members must be accessible from there; they are probably public like the page's other controls, but the build has to confirm it. Also, a std::array initialised with too few entries pads with null member pointers, so anyone shortening the list must change its size too. A test should toggle each of the seven boxes on and off and check that the order list and format text follow; it should pass both before and after this refactoring.

@@ -12,6 +12,13 @@
 // The one mode name used for registration, start and preview, so all three reach the same
 // operation.
 constexpr const char* kBatchMode = "filename";
+
+// The field boxes of the name format, in their order on the page. They are created and connected
+// from this one list; it holds members, not boxes, because creation is what sets them.
+constexpr std::array<QCheckBox * TForm1::*, 7> kFieldBoxes = {
+    &TForm1::CheckBox30, &TForm1::CheckBox31, &TForm1::CheckBox32, &TForm1::CheckBox33,
+    &TForm1::CheckBox34, &TForm1::CheckBox35, &TForm1::CheckBox36,
+};
 
 // Reads the page's controls into the core's options. The format comes from Edit21, the read-only
 // text derived from the order list and Edit20.
@@ -48,8 +55,7 @@
                            {"radTagAll", "radDontOverwriteTags", "radIgnoreTaggedFiles"}});
 
     // clang-format off
-    CreateFormatEditor(page, {{&TForm1::CheckBox30, &TForm1::CheckBox31, &TForm1::CheckBox32, &TForm1::CheckBox33,
-                               &TForm1::CheckBox34, &TForm1::CheckBox35, &TForm1::CheckBox36},
+    CreateFormatEditor(page, {kFieldBoxes,
                               {"CheckBox30", "CheckBox31", "CheckBox32", "CheckBox33",
                                "CheckBox34", "CheckBox35", "CheckBox36"},
                               &TForm1::ListBox5, "ListBox5",
@@ -72,10 +78,11 @@
 // Runs after every control of the page exists. Each field box is captured by pointer, so the one
 // handler CheckBox30Click serves all seven.
 void TForm1::ConnectFileNamePage() {
-    for (QCheckBox* box :
-         {CheckBox30, CheckBox31, CheckBox32, CheckBox33, CheckBox34, CheckBox35, CheckBox36})
+    for (QCheckBox* TForm1::*field : kFieldBoxes) {
+        QCheckBox* box = this->*field;
         connect(box, &QCheckBox::toggled, this,
                 [this, box] { Handle([this, box] { CheckBox30Click(*box); }); });
+    }
     // Every edit of the separator rebuilds the format text at once.
     connect(Edit20, &QLineEdit::textChanged, this, [this] { Handle([this] { Edit20Change(); }); });
     // A change of selection in the order list only updates the trash caption, so that it shows
